When the desktop keyring fails, all that comes back is a status number, and one number covers several causes. A missing session bus, a refused bus connection and an absent keyring service all read as not available. A locked item and an unlocked item whose secret did not load also look the same.

Failed keyring operations should leave a debug message in GLib's log, under the domain `velmora-keyring`, giving the cause and any underlying error. A new bus connection should be noted too. A missing item is no failure. Returned statuses must stay the same, and we must not write service names, account names or secrets into messages ourselves.

The statuses here are deliberately coarse, because callers need to tell only a few cases apart. The cost is that whoever has to find out why a keyring call failed gets a number and nothing else. GLib and libsecret usually supply a `GError` with a domain, a code and a readable text, but the present code uses it only to choose the number and then frees it.

The connection step shows this most clearly. When `g_bus_get_sync` returns no bus, the code wraps the error in an `ErrorHandle` and returns `KeychainStatus::notAvailable` without looking at the error at all. When `sessionBusNamed` answers false, the call probably ends with the same status. When `secret_service_get_sync` fails with an error that `statusOf` calls `internalComponent`, that too is turned into `notAvailable`. These are three different problems with three different remedies, and the result is identical.

Reading a secret has a smaller version of the same problem. A locked item returns `interactionNotAllowed`, and so does an item that is not locked but for which `secret_item_get_secret` returns nothing. The first case is ordinary, and the user can unlock the keyring. The second means the secret was not loaded, and no `GError` is at hand in that place to explain it, so the only thing I can record is which of the two branches was taken.

I want the cause recorded where it is still known, with the status left alone. Changing the mapping or adding new statuses would reach the callers: `CredentialStore` falls back to this shared backend, and the status numbering belongs to the common `SecretBackend` interface. A log message gives the person diagnosing the failure what they need without changing any result.

For the log itself I use `g_log`, since GLib is already a dependency through libsecret. The level is debug, because GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all domains. A warning would appear on every machine without a keyring, where `notAvailable` is a normal answer, and it would abort a process that runs with fatal warnings. The domain is `velmora-keyring`, so these messages can be switched on alone.

Two small helpers carry most of the work. `reportError` takes the name of the step, the status and the `GError`, and `reportReason` takes a fixed text for the cases that have no error object. Both return the status they were given, so a return statement can wrap its value and the reported number cannot drift from the returned one. I keep `statusOf` free of logging, because it only classifies an error and does not know which step failed.

`reportError` also accepts a null error. `statusOf` is handed `error.get()`, and for a failed store or a failed service lookup the code checks the result and not the error pointer. GLib's convention says an error is set in those cases, but a diagnostic path should not crash if a library breaks that convention. The helper then reports that no error was given.

Take a session whose `DBUS_SESSION_BUS_ADDRESS` points at a socket nobody listens on. `sessionBusNamed` returns true because the variable is not empty, then `g_bus_get_sync` returns null. Under the present lines the answer is `notAvailable`, which is -25291, and the error is freed unread. Under the new lines the answer is still -25291, and the log holds "connect failed with status -25291:" followed by GLib's own text, the error domain and the code. That text probably says that the connection was refused.

If the variable is unset or empty, the two remaining reasons for a false answer are also worth separating. Either `XDG_RUNTIME_DIR` is unset or empty as well, or it is set and `stat` on its `bus` entry fails. `sessionBusNamed` knows which one applies, so it writes the message itself, and in the second case it includes the path it tried. I build that path once in a local string so that the check and the message use the same value.

For a failed service lookup, I compute the status once and then apply the existing replacement of `internalComponent` by `notAvailable`. The message shows the final status, because that is what the caller receives, while the domain and code next to it still show what the library reported. I also log once when a session bus connection is established, with its unique bus name. That line sits in the `!bus_` branch, so it appears per new connection and not per operation.

The loop in `forEachItem` needs more than the error. Several items can match one service and account, and the loop stops at the first step that fails, so the items before it have already been changed or deleted. Suppose an update finds two items and the second is locked. Today the first is overwritten and the caller gets `interactionNotAllowed`, which is -25308, with no hint of the partial result. The new lines return the same number but add "stopped at item 2 of 2" with the D-Bus object path of the item, after the message that the item is locked.

What goes into the messages matters as much as when they appear. An account name may identify a user and a host, so I put neither it nor the service name into any text, and of course not the secret. The object path is enough to locate an item in a keyring viewer or with a D-Bus tool. The text of a `GError` comes from the library or the keyring daemon, so I cannot promise what it contains, and the comment at the log domain speaks only for this code's own part.

I leave `itemNotFound` from an empty search silent. `search` returns it when the list is empty, and asking for a credential that was never saved is an everyday event. Logging it would bury the real failures as soon as someone switches the domain on. A search that comes back with an error is different and is reported.

A test can install a handler for the domain with `g_log_set_handler`, which receives the messages whatever `G_MESSAGES_DEBUG` says. It should pin down that an unreachable bus still answers `notAvailable` and yields a connect message, that looking up an absent item yields no failure message, and that no message from a failed update contains the account it was called with. Such a handler must not call back into the backend, because the connection's lock is probably held while it runs. Exact GLib error texts should stay out of the assertions, since they belong to the library.

@@ -125,16 +125,46 @@
     return KeychainStatus::internalComponent;
 }
 
-// Whether the desktop session names a bus. Without one GLib would start a bus of its own
-// (dbus-launch on an X display), which outlives the program.
+// The GLib log domain of the messages below. They are debug messages, which GLib drops by
+// default; G_MESSAGES_DEBUG=velmora-keyring shows them. This code puts no service name, account
+// or secret into them; an error's own text is passed on as the library gives it.
+constexpr const char* logDomain = "velmora-keyring";
+
+// Logs why a step failed when no GError tells it; returns the status.
+std::int32_t reportReason(const char* step, std::int32_t status, const char* reason) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed with status %d: %s", step, status, reason);
+    return status;
+}
+
+// Logs the error behind a failed step, of which the status keeps only the kind; returns the
+// status.
+std::int32_t reportError(const char* step, std::int32_t status, const GError* error) {
+    if (error == nullptr)
+        return reportReason(step, status, "no error was given");
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed with status %d: %s (%s, code %d)", step, status,
+          error->message, g_quark_to_string(error->domain), error->code);
+    return status;
+}
+
+// Whether the desktop session names a bus; logs what is missing when it does not. Without one
+// GLib would start a bus of its own (dbus-launch on an X display), which outlives the program.
 bool sessionBusNamed() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0')
+    if (runtime == nullptr || *runtime == '\0') {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
         return false;
+    }
+    const std::string busPath = std::string(runtime) + "/bus";
     struct stat info {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0;
+    if (::stat(busPath.c_str(), &info) == 0)
+        return true;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty and %s cannot be reached",
+          busPath.c_str());
+    return false;
 }
 
 class Connection final {
@@ -148,18 +178,25 @@
             GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
             const ErrorHandle error(raw);
             if (bus == nullptr)
-                return KeychainStatus::notAvailable;
+                return reportError("connect", KeychainStatus::notAvailable, error.get());
             // GLib's shared session connection ends the whole process when the bus goes away;
             // an SSH client with open sessions must not die with the keyring.
             g_dbus_connection_set_exit_on_close(bus, FALSE);
             bus_.reset(bus);
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "connected to the session bus as %s",
+                  g_dbus_connection_get_unique_name(bus));
         }
         GError* raw = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
         const ErrorHandle error(raw);
-        if (service == nullptr)
-            return statusOf(error.get()) == KeychainStatus::internalComponent ? KeychainStatus::notAvailable
-                                                                              : statusOf(error.get());
+        if (service == nullptr) {
+            // The log shows the status that the caller gets; the error's domain and code tell
+            // what it was before.
+            std::int32_t status = statusOf(error.get());
+            if (status == KeychainStatus::internalComponent)
+                status = KeychainStatus::notAvailable;
+            return reportError("open service", status, error.get());
+        }
         out.reset(service);
         return KeychainStatus::success;
     }
@@ -220,7 +257,7 @@
     GList* items = secret_service_search_sync(service, schema(), query.get(), flags, nullptr, &raw);
     const ErrorHandle error(raw);
     if (error)
-        return statusOf(error.get());
+        return reportError("search", statusOf(error.get()), error.get());
     out = std::make_unique<ItemList>(items);
     return out->empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
 }
@@ -236,9 +273,15 @@
     if (const auto status = search(service.get(), serviceName, account, SECRET_SEARCH_ALL, items);
         status != KeychainStatus::success)
         return status;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-        if (const auto status = step(SECRET_ITEM(node->data)); status != KeychainStatus::success)
+    const guint count = g_list_length(items->get());
+    guint position = 1;
+    for (GList* node = items->get(); node != nullptr; node = node->next, ++position) {
+        if (const auto status = step(SECRET_ITEM(node->data)); status != KeychainStatus::success) {
+            // The step has already taken effect on the items before this one.
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "stopped at item %u of %u (%s) with status %d", position,
+                  count, g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)), status);
             return status;
+        }
     }
     return KeychainStatus::success;
 }
@@ -268,12 +311,12 @@
     return forEachItem(serviceName, account, [&](SecretItem* item) -> std::int32_t {
         // Never prompt for an unlock: a locked item is reported, not waited for.
         if (secret_item_get_locked(item))
-            return KeychainStatus::interactionNotAllowed;
+            return reportReason("update", KeychainStatus::interactionNotAllowed, "the item is locked");
         const ValueHandle value = makeValue(data);
         GError* raw = nullptr;
         secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
         const ErrorHandle error(raw);
-        return error ? statusOf(error.get()) : KeychainStatus::success;
+        return error ? reportError("update", statusOf(error.get()), error.get()) : KeychainStatus::success;
     });
 }
 
@@ -291,7 +334,7 @@
                                   serviceName.c_str(), value.get(), nullptr, &raw);
     const ErrorHandle error(raw);
     if (!stored)
-        return statusOf(error.get());
+        return reportError("add", statusOf(error.get()), error.get());
     return KeychainStatus::success;
 }
 
@@ -306,10 +349,12 @@
         return {status, {}};
     SecretItem* item = items->first();
     if (secret_item_get_locked(item))
-        return {KeychainStatus::interactionNotAllowed, {}};
+        return {reportReason("read", KeychainStatus::interactionNotAllowed, "the item is locked"), {}};
     const ValueHandle value(secret_item_get_secret(item));
     if (!value)
-        return {KeychainStatus::interactionNotAllowed, {}};
+        return {reportReason("read", KeychainStatus::interactionNotAllowed,
+                             "the item is not locked, but its secret was not loaded"),
+                {}};
     gsize length = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
     return {KeychainStatus::success, std::vector<std::uint8_t>(bytes, bytes + length)};
@@ -329,7 +374,7 @@
         GError* raw = nullptr;
         secret_item_delete_sync(item, nullptr, &raw);
         const ErrorHandle error(raw);
-        return error ? statusOf(error.get()) : KeychainStatus::success;
+        return error ? reportError("remove", statusOf(error.get()), error.get()) : KeychainStatus::success;
     });
 }
 
